When CopyFileA fails because the source cannot be read, the failure is noted against the target, so whoever reads the reason is sent to the wrong file. An existing target is also emptied and then deleted, even when the very first read of the source fails.

A read failure should be noted with the source's path and the host's error. If the source cannot be read from its start, that should be the reported reason even where the target would also have been refused, and the target should stay untouched. Failures to write the target should still name the target.

CopyFileA opens the source, takes its fstat data, opens the target and then hands both descriptors to CopyBytes, which loops over read and write until the source ends. CopyBytes returns a single bool with errno set. It returns false both when read fails and when write fails, so by the time it returns, the information about which descriptor failed is gone.

The caller cannot recover that information. It combines CopyBytes, futimens and fchmod into one `ok`, saves errno, closes both files, unlinks `dst` and returns `Failed(to, dst, error)`. That is right for a full disk or for a refused futimens, because those concern the target. It is wrong for an I/O error on the source: the errno describes the source, but the path next to it is the target's. NoteHostError is documented to take the path as the caller named it and where that path leads, so a mismatched pair is a wrong diagnosis.

The second problem comes from ordering. The target is opened with CREATE_ALWAYS when `failIfExists` is false, and that disposition empties a file that already exists. Only afterwards does the first read of the source take place. A source that opens and passes fstat but cannot deliver a single byte therefore still costs the caller the old target: it is emptied first and then removed by the cleanup.

Both problems have one cause, which is that reading and writing are fused in CopyBytes. I split it into ReadBlock, which fills a Block from the source, and WriteBlock, which writes a whole Block to the target. Each keeps the behaviour of its half of the old loop. EINTR is retried on both sides, and a write that returns 0 is still turned into ENOSPC. The buffer size stays at 65536 bytes.

With the halves separate, CopyFileA can call ReadBlock once before it opens the target. I put that call in the same condition as fstat, because both are questions about the source and the existing branch already does the right thing: it saves errno, closes `in` and returns `Failed(from, src, error)`. The block that was read is not wasted, since CopyRest starts by writing it and then alternates reads and writes. The source is never rewound or read twice.

For failures after that point, CopyRest returns a CopyEnd with the values Done, SourceFailed and TargetFailed. I considered giving CopyBytes an extra bool out-parameter, but then the caller would have two flags to combine, and one combination would be meaningless. With three named outcomes, futimens and fchmod fit in as well: they run only after Done, and a failure in either sets TargetFailed. errno is saved immediately afterwards, before CloseFile or unlink can overwrite it.

Another way would be to write to a temporary file next to the target and rename it over the target at the end, which would protect the old content against every kind of failure. I decide against it. The rename would give the target a new inode, while the layer decides sharing by comparing device and inode. It would also replace a symbolic link instead of writing through it. Those are much larger changes in behaviour than a wrongly named file justifies. As a result, a failure later in the copy still loses the old target, and the cleanup still removes the partial one.

Take a source of 100000 bytes, an existing target, `failIfExists` false, and a first read that fails with EIO. Today the target is opened and emptied, CopyBytes returns false, `dst` is unlinked, and EIO is noted against `to`. With the read done ahead, the fstat condition catches the failure, EIO is noted against `from`, and the target is never opened, so its content remains.

Now let the first read succeed and the second fail. The first block holds 65536 bytes, which reach the target before the second read reports EIO. Today that EIO is noted against `to`. In the new version CopyRest returns SourceFailed, the partial target is unlinked as before, and the note carries `from` and `src`. If the second write fails with ENOSPC instead, the result is TargetFailed, and `to` and `dst` are noted exactly as they are now.

An empty source needs no special handling. The first ReadBlock succeeds with `size` 0, the target is created or emptied, and CopyRest returns Done without writing anything. The time and the mode are then applied as usual. A healthy 100000-byte source goes through as blocks of 65536 and 34464 bytes, followed by a read of 0 that ends the loop.

Reading ahead changes which failure wins when both files have a problem. If the source is unreadable and CREATE_NEW would refuse an existing target, the caller now learns about the source, where today the target's refusal comes first. I think that is the better order, since the source is already examined before the target for opening and for fstat. Likewise, the program's gate, which is asked when the target is opened, is not asked at all for a copy that cannot start. Copying a file onto itself still fails on sharing, because the target is still opened with share mode 0 while the source handle is held.

The callers' contract does not move: CopyFileA still returns TRUE or FALSE, and a successful copy has the same bytes, last-write time and mode. All the new names are in the anonymous namespace, so no header has to change. `<vector>` stays in use for the block's storage.

A test should cover a source that opens but whose first read fails, and check that the noted path is the source's and that an existing target keeps its content. A limit on file size should make a write fail and show that the target is still named and removed. Copies of 0, 65536 and 100000 bytes would pin the loop's boundaries, because 65536 is the case where a full block is followed directly by the end of the file. A read that fails midway is harder to provoke and probably needs a special file system, so I would check that path by reading the code.

@@ -16,22 +16,46 @@
 using platform::internal::NoteHostError;
 using platform::internal::OpenFile;
 
-// False with errno set when reading or writing fails.
-bool CopyBytes(int from, int to) {
-  std::vector<char> buffer(1 << 16);
+// A stretch of a copy's source on its way to the target.
+struct Block {
+  std::vector<char> bytes = std::vector<char>(1 << 16);
+  size_t size = 0;  // how many bytes the last read gave; 0 at the source's end
+};
+
+// Reads the next block of `from`. False with errno set when that fails.
+bool ReadBlock(int from, Block* block) {
   for (;;) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
+    const ssize_t n = read(from, block->bytes.data(), block->bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(to, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w == 0) errno = ENOSPC;
-      if (w <= 0) return false;
-      done += w;
-    }
+    block->size = static_cast<size_t>(n);
+    return true;
   }
+}
+
+// Writes the whole of `block` to `to`. False with errno set when that fails.
+bool WriteBlock(int to, const Block& block) {
+  for (size_t done = 0; done < block.size;) {
+    const ssize_t w = write(to, block.bytes.data() + done, block.size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = ENOSPC;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// How a copy ended: complete, or stopped by one of its two files.
+enum class CopyEnd { Done, SourceFailed, TargetFailed };
+
+// Copies `block`, already read from `from`, and all that follows it to `to`.
+// errno is set unless the copy is done.
+CopyEnd CopyRest(int from, int to, Block* block) {
+  while (block->size > 0) {
+    if (!WriteBlock(to, *block)) return CopyEnd::TargetFailed;
+    if (!ReadBlock(from, block)) return CopyEnd::SourceFailed;
+  }
+  return CopyEnd::Done;
 }
 
 // Notes `error` as the reason the call naming `path` (at `host`) failed.
@@ -52,11 +76,16 @@
   File* in = OpenFile(src, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   if (!in) return Failed(from, src, errno);
   struct stat st;
-  if (fstat(in->fd, &st) != 0) {
+  // One block is read ahead, so that a source that cannot be read at all is
+  // found out while the target is still as it was.
+  Block block;
+  if (fstat(in->fd, &st) != 0 || !ReadBlock(in->fd, &block)) {
     const int error = errno;
     CloseFile(in);
     return Failed(from, src, error);
   }
+  // CREATE_ALWAYS empties an existing target, so this comes only once the
+  // source has given its first block.
   File* out = OpenFile(dst, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0);
   if (!out) {
     const int error = errno;
@@ -67,14 +96,18 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   const mode_t mode = (st.st_mode & S_IWUSR) ? ((st.st_mode & 07777) | S_IWUSR)
                                              : (st.st_mode & 07777 & ~mode_t{0222});
-  const bool ok =
-      CopyBytes(in->fd, out->fd) && futimens(out->fd, times) == 0 && fchmod(out->fd, mode) == 0;
+  CopyEnd end = CopyRest(in->fd, out->fd, &block);
+  if (end == CopyEnd::Done && (futimens(out->fd, times) != 0 || fchmod(out->fd, mode) != 0)) {
+    end = CopyEnd::TargetFailed;
+  }
   const int error = errno;
   CloseFile(out);
   CloseFile(in);
-  if (ok) return TRUE;
-  // A failed copy leaves no half-written target behind.
+  if (end == CopyEnd::Done) return TRUE;
+  // A failed copy leaves no half-written target behind, and names the file
+  // that stopped it.
   unlink(dst.c_str());
+  if (end == CopyEnd::SourceFailed) return Failed(from, src, error);
   return Failed(to, dst, error);
 }
 
